The size of the game's desktop can only be set through the TZ2_SCREEN environment variable. The command line has no way to choose it, so anyone starting the game from a launcher or trying one size for a single run has to set up the environment first.

Please let players give the size for one start as `--screen=WIDTHxHEIGHT` or `--screen WIDTHxHEIGHT`, taking precedence over TZ2_SCREEN. A missing or unusable size should stop the program with a clear message on stderr and exit code 1. The help text should describe the option. Other unknown arguments stay ignored.

The usage text offers `--help` and `--version` and then says that the program reads no other argument. The only control over the desktop's size is `TZ2_SCREEN`, described at the end of that text with a default of 1024x768 and a range of 640x480 to 4096x4096. A player who types `--screen=800x600` today gets no complaint and no effect: the argument is ignored, and the desktop comes up at whatever `TZ2_SCREEN` says, or at 1024x768.

The platform already has what the option needs. `win::SetDesktopSize` sets the size for the next start-up, and `TZ2_SCREEN` decides only when that call has not been made. Calling it before `win::InitPlatform` therefore gives the option precedence over the variable, without any change to how the variable is read. I still want to check that a malformed `TZ2_SCREEN` is not refused when `--screen` has supplied a good size; the contract suggests that it is not.

The other route would be to copy the argument into the environment with `setenv` and let `InitPlatform` judge it. That needs less code, but a bad value would then probably produce a message about `TZ2_SCREEN`, a variable the player never set. It would also pass the changed environment on to any child process. I prefer to parse the argument here and name `--screen` in the message.

Parsing here also means checking the range here, because `SetDesktopSize` fails loudly on sizes outside its limits, and that is no way to answer a typing mistake. I keep the two limits as constants beside the parser, with a comment that ties them to `win::SetDesktopSize`. The price is a second copy of the range in code, which has to follow if the platform's limits ever move. The usage text already repeats the same numbers, so this is a small addition to an existing duty.

For the numbers I use `std::from_chars`, which skips no leading whitespace, ignores the locale and reports overflow through its error code. `sscanf` would be shorter, but it tolerates spaces and its behaviour on overflow is undefined. The parser requires a number, a lowercase `x`, a second number and then the end of the text. With `800x600` it stores 800 in `cx` and 600 in `cy`, both inside the limits, and the desktop becomes 800x600. With `800x600px` the second number stops at the `p`, which is not the end, so the size is refused. A well-formed `320x240` is refused by the range check, and so is a negative number, which `from_chars` itself would accept.

Both spellings have to work, since someone used to Linux tools may type `--screen 800x600` as readily as the form with an equals sign. If only the latter were recognised, the former would be silently ignored, which is exactly the trap the option is meant to remove. When `--screen` is the last argument there is no value to take, so the pointer stays null and the same message appears. If the option is given twice, the later size wins because each one calls `SetDesktopSize` in turn, while a bad size anywhere still ends the program. An argument such as `--screenshot` matches neither form and stays ignored.

In `main`, the option is read after `os::GiveHeapLargePages`, which asks to be called first, and before `SayWhenFontsAreMissing`. The second half of that order matters to the player: a mistyped size should end the program at once, not after a box about fonts has been answered. The exit code is 1, the same as when `InitPlatform` fails. A request for help or the version is probably answered before this point, so a bad size beside `--help` should not get in its way.

The usage text gains a second synopsis line and an entry for the option, and its statement about other arguments has to change, because it would otherwise be false. The paragraph on `TZ2_SCREEN` now says that `--screen` goes before it. The comment at the top of the file needs the same correction. The manual page, tz2(6), should probably mention the option as well, but that is separate work.

Tests can run the program with `TZ2_BACKEND=headless`. They should pin down that a missing value, `800x600px`, `320x240` and `4097x4096` each give exit code 1 and the `--screen` message on stderr. They should also check that 640x480 and 4096x4096 are accepted, that both spellings set the same size, and that `--screen` wins over a different `TZ2_SCREEN`. The headless program can itself end with code 1 once nothing can arrive, so the accepted cases must look at the message or the desktop's size and not at the exit code alone.

@@ -1,14 +1,18 @@
-// The executable: answers --version and --help as a Linux program does (the game itself reads
-// no command line: any other argument is ignored), says so when the game's fonts are missing,
+// The executable: answers --version and --help as a Linux program does, takes the desktop's size
+// from --screen (the game itself reads no command line: any other argument is ignored), says so
+// when the game's fonts are missing,
 // makes its backends known (the SDL window, and the headless one for TZ2_BACKEND=headless),
 // starts the one chosen with the audio it brings, and hands over to the game's entry point. The
 // backend stops here, in the platform's shutdown, and nowhere else.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi/font.h"
@@ -27,14 +31,18 @@
 
 constexpr const char* kUsage =
     "Usage: tz2 [--help | --version]\n"
+    "       tz2 [--screen=WIDTHxHEIGHT]\n"
     "A Japanese turn-based strategy game of modern combined-arms warfare on hex maps.\n"
-    "Started without options, it opens its window; it reads no other argument.\n"
+    "Started without --help or --version, it opens its window; it ignores other arguments.\n"
     "\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
+    "  --screen=WIDTHxHEIGHT\n"
+    "             set the size of the game's desktop for this start\n"
     "\n"
     "TZ2_SCREEN=WIDTHxHEIGHT sets the size of the game's desktop (1024x768 unless set;\n"
-    "640x480 to 4096x4096). See tz2(6) for where the game keeps its settings and saves.\n";
+    "640x480 to 4096x4096); --screen goes before it. See tz2(6) for where the game keeps\n"
+    "its settings and saves.\n";
 
 // The answer to --help or --version, whichever comes first among the arguments; null for none.
 const char* OptionAnswer(int argc, char** argv) {
@@ -44,6 +52,46 @@
     if (std::strcmp(argv[i], "--version") == 0) return version.c_str();
   }
   return nullptr;
+}
+
+// The smallest and the largest desktop the platform accepts (see win::SetDesktopSize).
+constexpr win::Size kSmallestScreen{640, 480};
+constexpr win::Size kLargestScreen{4096, 4096};
+
+// Reads WIDTHxHEIGHT into `size`; false when the text is anything else, or a size the platform
+// does not accept.
+bool ParseScreenSize(std::string_view text, win::Size& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.cx);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.cy);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.cx >= kSmallestScreen.cx && size.cx <= kLargestScreen.cx &&
+         size.cy >= kSmallestScreen.cy && size.cy <= kLargestScreen.cy;
+}
+
+// Sets the desktop's size from --screen=WIDTHxHEIGHT or --screen WIDTHxHEIGHT (the last one
+// counts). False, with a message on stderr, when a size is missing or not usable.
+bool ApplyScreenOption(int argc, char** argv) {
+  constexpr std::string_view kWithValue = "--screen=";
+  for (int i = 1; i < argc; ++i) {
+    const char* text = nullptr;
+    if (std::strncmp(argv[i], kWithValue.data(), kWithValue.size()) == 0) {
+      text = argv[i] + kWithValue.size();
+    } else if (std::strcmp(argv[i], "--screen") != 0) {
+      continue;
+    } else if (i + 1 < argc) {
+      text = argv[++i];
+    }
+    win::Size size;
+    if (text == nullptr || !ParseScreenSize(text, size)) {
+      std::fprintf(stderr, "tz2: --screen needs WIDTHxHEIGHT, from %dx%d to %dx%d\n",
+                   kSmallestScreen.cx, kSmallestScreen.cy, kLargestScreen.cx, kLargestScreen.cy);
+      return false;
+    }
+    win::SetDesktopSize(size.cx, size.cy);
+  }
+  return true;
 }
 
 // Without the IPA fonts every text of the game is blank: the player is told before the window
@@ -73,6 +121,7 @@
   // The start's windows, pictures and files on large pages: the first picture comes sooner by a
   // third on a virtual machine, where each small page touched for the first time is slow.
   os::GiveHeapLargePages(os::kStartLargeHeapBytes);
+  if (!ApplyScreenOption(argc, argv)) return 1;
   SayWhenFontsAreMissing();
   win::RegisterSdlBackend();
   win::RegisterHeadlessBackend();
